Several tests for progress and standard output promise more in their names than they check. The sink test says a callback may replace itself but only clears it. The concurrent download test compares a length, so wrong text of the same size passes. The "flushed" test reads output through a capture that flushes by itself, and the open-descriptor test accepts any successful write to descriptor 1. Please make these tests prove what they claim. Also cover a download passing through every percentage, and a process started with exactly one standard descriptor closed. Only the tests should change.

The common weakness here is that a test name states a property and the assertions below it would accept a program without that property. A regression in the sink, the reporter or the descriptor handling could then pass under a name that says it is covered. I want to close that gap in the tests alone, without asking anything new of the program.

CallbackMayClearOrReplaceItself is the plainest case. Its callback increments `calls` and calls `sink.clear()`, the second report finds an empty slot, and `calls` is 1. Nothing in it installs a second callback from inside the first. Replacement is the more delicate half, because the slot receives a new function while the old one is still running. I extend the same test with a callback that records its item and then installs a successor. Three reports for a, b and c should give "first a", "second b" and "second c".

In that new part, the outer callback keeps the existing capture style, `[&, sink]` with `mutable`, so it works through a copy that shares the slot. The successor captures only `seen` by reference. That matters for lifetime: a callback that holds a copy of its own sink could keep the slot alive, and here the first callback is gone from the slot once it has been replaced. The install is also the last statement of the callback, so the test does not touch its captures afterwards.

ConcurrentReportsOfOnePercentagePrintOnce compares `std::ftell(out)` with the size of the expected string. That string is 20 bytes in UTF-8: the carriage return, "downloading", three bytes for the ellipsis, two spaces and "42%". If the reporter wrote " 24%" in place of " 42%", the position would still be 20 and the test would pass. Comparing the text itself removes that blind spot and still catches a duplicate line.

The same test uses only one percentage, so it says nothing about threads racing when an earlier percentage has already been printed. I run three rounds, for 42, 43 and 100, and join all eight threads after each round. The join makes the expected order deterministic, which a free race between different percentages would not be. The result should be exactly 20, 20 and 21 bytes, 61 in total, with the single newline after 100%. Starting at 42 keeps the original situation, where the first report ever made is the contended one.

I considered letting the threads advance through different percentages without any joins. I reject it, because a thread holding an older percentage could then report after a newer one, and the tests near this code do not settle what the reporter should do with a value that goes backwards. An expectation there would be my guess and not a known rule.

The sequential test jumps from 0% to 50%, 99% and 100%, so most percentages are never produced. A sweep of 0 to 1000 out of 1000 crosses each of them. Ten consecutive reports share most percentages, and the output should be 101 entries in ascending order, 2021 bytes in all. This checks the padding for one, two and three digits together, and it also shows that nothing is skipped when the steps are small.

Both of these tests need the same expected text, so I put it in a small helper, `progress_line`, that pads the number to three characters and ends the line only at 100. The literal strings in OneLinePerChangedPercentage stay as they are. They spell out the format by hand, so a mistake in the helper cannot hide behind itself: the literals and the helper must both agree with the reporter.

The reading code in `run_reporter` moves into `read_back`, because more than one test now needs it. Today it takes the size from the current write position, which is right as long as the same stream did the writing. I also want to read a file that a child process has filled through its own descriptor, and there the parent's stream has written nothing itself. Seeking to the end first gives the correct size in both cases, and for the existing callers the result is the same text.

EmitJsonTextWritesOneFlushedLine captures standard output through gtest, and fetching the captured text flushes the stdio streams first. If `emit_json_text` left its line in the buffer, the captured string would still contain it and the comparison would still succeed. The test therefore proves the wording and the order, but not the flush that its name mentions.

The natural witness for the flush is a process that ends without flushing. `in_child` already ends the child with `_exit`, which skips the stdio clean-up, so I point the child's descriptor 1 at a temporary file and read that file in the parent. With a flush the file holds the JSON text and a newline; without one it would be empty. I flush the parent's `stdout` before the fork, since otherwise pending text could be copied into the child's buffer and appear in the file. The captured comparison stays, because it also checks `print_str` and `print_line`.

OpenStandardDescriptorsAreLeftAlone puts /dev/null on descriptor 1 and accepts a write that returns 1. Its comment says that this succeeds only if the descriptor still leads to the same file, but any other writable file would satisfy it too. With the new child helper, the byte has to arrive in the file that was on descriptor 1 before the call. The parent expects exactly "x", so a descriptor silently redirected elsewhere leaves the file empty and fails the test.

The remaining case is a mixed one: one standard descriptor closed and two open. I run it once for each of the three numbers, with all three first pointing at a temporary file. After `hold_standard_descriptors`, a newly opened file must not land on 0, 1 or 2, the closed number must still answer EBADF, and the other two must have the same device and inode as before. For descriptor 0 I check a read, and for 1 and 2 a write, since those are the directions in which they are normally used. Separate return codes show which step failed, and the failure message names the descriptor.

I do not check whether the reporter flushes after each percentage, because I have no firm basis for that expectation and it would need to be settled in the program first. The opening comment of the file says that the temporary file is measured or read back; since it is now always read back, that sentence has to change too. I include `<cstdio>` directly because the new helpers lean on it for seeking and flushing, and probably it has only been arriving through other headers.

@@ -2,12 +2,13 @@
  * Checks how progress and standard output are reported, mostly by comparing the exact text
  * written. Sync progress passes through a sink whose copies share one callback slot, while
  * download progress goes through a reporter that writes to a given stream, here a temporary file
- * that is measured or read back. Tests that close or redirect standard descriptors do so in a
- * child and return a number for the step that failed, with 0 for success.
+ * that is read back. Tests that close or redirect standard descriptors do so in a child, which
+ * returns a number for the step that failed, with 0 for success.
  */
 #include <veltranquist_bridge/progress.hpp>
 #include <veltranquist_bridge/stdio.hpp>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -61,19 +62,43 @@
   sink.report({"apply", "a", 1, 2});
   sink.report({"apply", "b", 2, 2});
   EXPECT_EQ(calls, 1);
+
+  // A callback that installs its successor still finishes its own report; later reports reach
+  // only the successor.
+  std::vector<std::string> seen;
+  sink.install([&, sink](const progress::SyncProgress& p) mutable {
+    seen.push_back("first " + p.item);
+    sink.install([&seen](const progress::SyncProgress& next) { seen.push_back("second " + next.item); });
+  });
+  sink.report({"apply", "a", 1, 3});
+  sink.report({"apply", "b", 2, 3});
+  sink.report({"apply", "c", 3, 3});
+  EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second b", "second c"}));
+}
+
+// Returns everything the file holds and closes it. The size is taken at the end of the file, as a
+// child may have written there without this stream taking part.
+std::string read_back(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
+// What a terminal gets for one percentage: the number padded to three places, and a line end only
+// after 100%.
+std::string progress_line(int percentage) {
+  const std::string digits = std::to_string(percentage);
+  return "\rdownloading\u2026 " + std::string(3 - digits.size(), ' ') + digits + (percentage == 100 ? "%\n" : "%");
 }
 
 std::string run_reporter(bool terminal, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& reports) {
   std::FILE* out = std::tmpfile();
   auto reporter = progress::download_progress_reporter(terminal, out);
   for (auto [done, total] : reports) reporter(done, total);
-  // The file starts out empty, so the write position equals the number of bytes the reporter
-  // wrote.
-  std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
-  std::rewind(out);
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
-  return text;
+  return read_back(out);
 }
 
 TEST(DownloadProgress, OneLinePerChangedPercentage) {
@@ -86,19 +111,30 @@
   EXPECT_EQ(run_reporter(false, {{0, 10}, {10, 10}}), "");
 }
 
+TEST(DownloadProgress, SmallStepsPrintEveryPercentageOnceInOrder) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  for (std::uint64_t done = 0; done <= 1000; ++done) reports.push_back({done, 1000});
+  std::string expected;
+  for (int percentage = 0; percentage <= 100; ++percentage) expected += progress_line(percentage);
+  EXPECT_EQ(run_reporter(true, reports), expected);
+}
+
 TEST(DownloadProgress, ConcurrentReportsOfOnePercentagePrintOnce) {
   std::FILE* out = std::tmpfile();
   auto reporter = progress::download_progress_reporter(true, out);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) reporter(42, 100);
-    });
+  // Each round ends before the next begins, so the order of the percentages is certain.
+  for (int percentage : {42, 43, 100}) {
+    const auto done = static_cast<std::uint64_t>(percentage);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) reporter(done, 100);
+      });
+    }
+    for (auto& t : threads) t.join();
   }
-  for (auto& t : threads) t.join();
-  // 1600 reports from eight threads must leave the length of a single line.
-  EXPECT_EQ(std::ftell(out), static_cast<long>(std::string("\rdownloading\u2026  42%").size()));
-  std::fclose(out);
+  // The 1600 reports of a round must leave its text exactly once.
+  EXPECT_EQ(read_back(out), progress_line(42) + progress_line(43) + progress_line(100));
 }
 
 TEST(DownloadProgress, PercentageIsTruncatedAndCapped) {
@@ -120,6 +156,20 @@
   std::fclose(full);
 }
 
+// Runs `body` in a child whose descriptor 1 is an empty file, expects it to return 0 and gives
+// back what reached the file. The child ends without flushing, so buffered text is lost.
+template <class Body>
+std::string stdout_of_child(Body body) {
+  std::FILE* out = std::tmpfile();
+  std::fflush(stdout);  // or the child would inherit the pending text
+  const int rc = in_child([&] {
+    if (::dup2(::fileno(out), 1) < 0) return 10;
+    return body();
+  });
+  EXPECT_EQ(rc, 0);
+  return read_back(out);
+}
+
 TEST(Stdio, EmitJsonTextWritesOneFlushedLine) {
   ::testing::internal::CaptureStdout();
   auto r = stdio::emit_json_text("{\"token\":\"t\"}");
@@ -127,6 +177,9 @@
   stdio::print_line("b");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\"token\":\"t\"}\nab\n");
   EXPECT_TRUE(r);
+  // The capture above flushes by itself, so the flush shows only in a child that does not.
+  const std::string flushed = stdout_of_child([] { return stdio::emit_json_text("{\"token\":\"t\"}") ? 0 : 1; });
+  EXPECT_EQ(flushed, "{\"token\":\"t\"}\n");
 }
 
 TEST(Stdio, EmitJsonTextReportsAWriteFailure) {
@@ -161,14 +214,41 @@
 }
 
 TEST(Stdio, OpenStandardDescriptorsAreLeftAlone) {
-  int rc = in_child([] {
-    const int fd = ::open("/dev/null", O_RDWR);
-    if (fd < 0 || ::dup2(fd, 1) < 0) return 10;
+  const std::string text = stdout_of_child([] {
     stdio::hold_standard_descriptors();
-    // The write succeeds only if descriptor 1 still leads to the file it had before the call.
     return ::write(1, "x", 1) == 1 ? 0 : 1;
   });
-  EXPECT_EQ(rc, 0);
+  // The byte arrives only if descriptor 1 still leads to the file it had before the call.
+  EXPECT_EQ(text, "x");
+}
+
+TEST(Stdio, OneClosedDescriptorIsHeldAndTheOthersAreLeftAlone) {
+  for (int closed = 0; closed <= 2; ++closed) {
+    std::FILE* file = std::tmpfile();
+    const int rc = in_child([&] {
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(::fileno(file), fd) < 0) return 10;
+      }
+      struct stat before {};
+      if (::fstat(::fileno(file), &before) != 0) return 11;
+      ::close(closed);
+      stdio::hold_standard_descriptors();
+      const int opened = ::open("/dev/null", O_WRONLY);
+      if (opened >= 0 && opened <= 2) return 1;
+      char byte = 0;
+      const auto moved = closed == 0 ? ::read(0, &byte, 1) : ::write(closed, "x", 1);
+      if (moved != -1 || errno != EBADF) return 2;
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (fd == closed) continue;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return 3;
+        if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return 4;
+      }
+      return 0;
+    });
+    EXPECT_EQ(rc, 0) << "closed descriptor " << closed;
+    std::fclose(file);
+  }
 }
 
 }  // namespace
